The title and lines that read_screen_boxes gives for a box do not always match the screen. If two light-on-dark texts stand outside buttons, one becomes the title and the other is lost, so a highlighted field can displace the real title. A title drawn in several pieces keeps only one of them. Pieces of a word that touch come out with a blank between them, and characters redrawn over the end of a text are said twice. The title should be the light-on-dark words on the top row of words, and the lines should read as the screen does, highlighted fields included.

The words of a box are put together in two steps. While the texts are visited, a text that is no button is turned into a string called said. If it is inverted and boxes.title is still empty, it becomes the title, and if it is not inverted, it goes into words. Afterwards words is walked once, and strings with the same row are joined with a blank into one entry of boxes.lines.

The first step has no branch for an inverted text that comes when the title is already set. That text goes neither into the title nor into words, so it vanishes. The test also never looks at where the text stands, so which inverted text becomes the title depends only on the order of the visit. That order is probably latest first, since a text drawn again is read as it was drawn last.

Take a window with "Save file" light on dark at row 20 and a highlighted field "LETTER" at row 60. If the field is visited first, the present lines give the title "LETTER" and drop "Save file" altogether. If the title is visited first, the title is right, but "LETTER" is missing from the lines. Both results are wrong for a display that says the box in words, because the title and the edit field's text are what a listener needs most. The terminal display, the SDL display and the web canvas all call read_screen_boxes, so the repair belongs here and not in each of them.

The decision needs all the words at once, so I move it out of the visiting loop. The loop then keeps every text that is no button in words, whatever its colors, and keep_in_place holds them top to bottom and left to right. Once words is complete, its first entry gives the top row. The inverted texts on that row are the title, and everything else belongs to the lines. In the example this gives the title "Save file" and the line "LETTER" in either drawing order.

I could instead ask whether the dark bar around a text reaches the window's frame, which would be closer to what a title bar is. That test would depend on how the program draws the bar, for instance on whether a clear row lies between the bar and the frame, and a wrong guess would lose titles that are found today. The row of the text is enough. It also settles a highlighted field that stands below an ordinary message with no title bar above it: today that field is announced as the title, and from now on it is a line under the message, with the title left empty.

The second weakness is the blank. The join adds " " between any two strings on a row, since by then only the row and left edge are known, not where the text before ended. Suppose the font is 10 pixels wide, "Copy" is drawn at x 100 and "ing" at x 140. The last cell of "Copy" ends at pixel 139, so the two touch and the screen reads "Copying", yet the present lines give "Copy ing". I therefore keep the ShownText itself in words instead of its string, because its left() and right() give the extent of the non-blank characters.

With the extents at hand, the distance is before->right() + 1 - text.left(). It is 0 for "Copy" and "ing", so nothing goes between them. It is negative when there is a gap, and then one blank is added, as now. A trailing blank in the first text is not part of its extent, so "Drive " followed directly by "C:" still has a gap of one cell and still reads "Drive C:". I also keep the blank where the colors change, because a dark label that touches a highlighted field looks like two things on the screen.

A positive distance means that the second text lies over the end of the first. Both are on the screen as drawn, so the shared cells must hold the same characters. With "report" at x 100 and "rt.txt" at x 140 in the same font, the present lines say "report rt.txt". The distance is 20, which is two cells, so the new lines drop the first two characters of the second text and give "report.txt". I divide and round down, so an overlap of a pixel or two, which can be blank in both glyphs, never costs a character.

A text that lies wholly inside the one before it loses all its characters this way and adds nothing. The text that reaches furthest right must then stay the reference for the next text on the row, or a later neighbour would be measured against the wrong edge. For that reason before only moves on when the new text ends further right.

The title goes through the same joining function as the lines. All its texts come from one row, so the function returns exactly one line for a title that has any text, and taking the first is safe. A title drawn as "Setup" on the left and "Page 2" further right becomes "Setup Page 2" instead of just one of the two. Without words or without an inverted text on the top row, boxes.title is left untouched.

The string of a text without the blanks around it is now wanted for button captions and for the words alike. I give ShownText a said() method and use it in both places, which leaves the captions exactly as they are.

Tests should pin down the title and a highlighted field drawn in both orders, a highlighted field below a plain message, and a title in two pieces. For the joining they should cover touching texts, a gap of one cell, a label touching a highlighted field, and a text redrawn over the end of another. The existing cases for captions and ordinary messages should pass unchanged. Any that join texts which touch deserve a look, because that is where the wording changes on purpose.

@@ -110,6 +110,8 @@
     int right() const { return drawn->x + static_cast<int>(last + 1) * font->width - 1; }
     int top() const { return drawn->y; }
     int bottom() const { return drawn->y + font->height - 1; }
+    // Its characters without the blanks around them.
+    std::string said() const { return drawn->text.substr(first, last - first + 1); }
 };
 
 std::optional<ShownText> shown_text(const Screen& screen, const zm::DrawnText& drawn) {
@@ -177,8 +179,7 @@
         if (!screen.pixel(left, y) || !screen.pixel(right, y)) return std::nullopt;
 
     const std::string& chars = text.drawn->text;
-    BoxButton button{chars.substr(text.first, text.last - text.first + 1), dark, 0,
-                     PixelBox{left, top, right, bottom}};
+    BoxButton button{text.said(), dark, 0, PixelBox{left, top, right, bottom}};
     // A hot key: a line one character wide right under its character.
     const int under = text.bottom() + 1;
     const int width = text.font->width;
@@ -191,6 +192,33 @@
             button.hot_key = static_cast<char>(ch & ~0x20);
     }
     return button;
+}
+
+// Texts given top to bottom and left to right, in words as they stand on the
+// screen: one line for each row. A gap or a change of colors between two
+// texts is a blank. Texts that touch in the same colors run on with nothing
+// between them, and characters drawn again over the end of the text before
+// (a field retyped from its middle) are said once.
+std::vector<std::string> lines_of(const std::vector<ShownText>& texts) {
+    std::vector<std::string> lines;
+    const ShownText* before = nullptr;  // the one reaching furthest right on the row
+    for (const ShownText& text : texts) {
+        std::string said = text.said();
+        if (!before || text.top() != before->top()) {
+            lines.push_back(std::move(said));
+            before = &text;
+            continue;
+        }
+        // Pixels of this text that lie on the one before; negative for a gap.
+        const int overlap = before->right() + 1 - text.left();
+        if (overlap < 0 || text.inverted != before->inverted)
+            lines.back() += ' ';
+        else
+            said.erase(0, static_cast<size_t>(overlap / text.font->width));
+        lines.back() += said;
+        if (text.right() > before->right()) before = &text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -231,7 +259,7 @@
     // again at the same place (a button highlighted, a field retyped) is
     // read as it was drawn last.
     std::vector<std::pair<std::pair<int, int>, BoxButton>> placed;
-    std::vector<std::pair<std::pair<int, int>, std::string>> words;
+    std::vector<std::pair<std::pair<int, int>, ShownText>> words;
     // Each kept in that order as it is found: no two share a place, and a
     // box holds a few texts, so an insertion costs less code than a sort.
     const auto keep_in_place = [](auto& list, std::pair<int, int> where, auto&& value) {
@@ -250,24 +278,20 @@
             keep_in_place(placed, where, *button);
             continue;
         }
-        const std::string said =
-            text->drawn->text.substr(text->first, text->last - text->first + 1);
-        // Light on dark outside a button: the title bar.
-        if (text->inverted && boxes.title.empty())
-            boxes.title = said;
-        else if (!text->inverted)
-            keep_in_place(words, where, said);
+        keep_in_place(words, where, *text);
     }
     for (auto& [where, button] : placed) boxes.buttons.push_back(std::move(button));
-    // Texts on one row are one line, in the order they stand.
-    int row = -1;
-    for (auto& [where, said] : words) {
-        if (where.first == row && !boxes.lines.empty())
-            boxes.lines.back() += " " + said;
-        else
-            boxes.lines.push_back(std::move(said));
-        row = where.first;
-    }
+    // Light on dark on the top row of words: the title bar, in as many texts
+    // as it was drawn in. Light on dark further down is a highlighted field,
+    // which is one of the lines.
+    const int top_row = words.empty() ? -1 : words.front().first.first;
+    std::vector<ShownText> title, others;
+    for (const auto& [where, text] : words) {
+        const bool on_title_bar = text.inverted && where.first == top_row;
+        (on_title_bar ? title : others).push_back(text);
+    }
+    if (!title.empty()) boxes.title = lines_of(title).front();
+    boxes.lines = lines_of(others);
     return boxes;
 }
 
